The MoveVips tests leave gaps in where the walkers stand and how far they may go. The icon-wiping cases keep the walkers in room (2, 2), where a mix-up of row and column goes unnoticed. The refused-move test compares floors and rows but not columns, so a sideways step would pass. Several edges of the walkers' ground are also untested, among them the north and east ends of Glebb's pit world and the Piper's lowest floor. Please cover wiping in rooms whose row and column differ, walkers' columns after a refused move, and those remaining edges.

The wiping test puts Bocko, Zandu, Even Harbek and Glebb at row 2, column 2 of their floors, in every one of its cases. It writes their icons into fixed MapGrid cells and looks at those same cells after MoveVips. The room is therefore a hidden constant of the test: the table varies the hero's floor, the pits and what lies in Even Harbek's cell, but never the place where the icons are.

That constant hides a specific mistake. A room spans five cells each way, so Bocko's cell (10, 12, 11) is 5 * 2 + 2 down and 5 * 2 + 1 across. If the wipe took the room's column for its row and its row for its column, it would still reach (12, 11), because both numbers are 2. A wipe that ignored the walker's position and always used the middle room would pass as well.

The refused-move test has a similar hole. It copies VipFloor and VipRow before a step against a closed window and compares those two tables afterwards. If the walkers did take a turn and Bocko drew a step to the east, he would go from (2, 2) to (2, 3), and both comparisons would still hold. The test's name promises that no walker moves, and a sideways step breaks that promise without failing it.

The third gap is in the edges of the walkers' ground. The walk table checks some of them, but it probably grew case by case, and sides such as Glebb's northern and eastern limits or the Piper's lowest floor have no case of their own. A bound that is wrong by one on a single side is an easy slip in this sort of code, so each remaining side deserves its own check.

For the wiping I give the case struct a row and a column that default to 2, placed after the existing members. The present cases then keep their text and their meaning, and only the new ones name a room. Copying the test body for another room would work too, but it would repeat the whole set-up for the sake of two numbers.

The cell arithmetic belongs in one place, so Read takes the room, and a matching Write puts the icons in before the move. I could call RecordInRoom and RecordedInRoom from characters.h with the mark offsets instead. MoveVips probably relies on those same helpers, though, and a fault in them would then cancel itself out in the test. Spelling out the five cells per room keeps the expectation independent.

Two rooms are enough to break the symmetry. In room (0, 5) Bocko's icon lies at (10, 2, 26), Zandu's at (10, 2, 28), Even Harbek's at (15, 3, 26) and Glebb's at (2, 1, 27). In room (4, 0) the same four lie at (10, 22, 1), (10, 22, 3), (15, 23, 1) and (2, 21, 2). A swapped row and column would go to a different room in both cases, leave Bocko's 1018 standing and fail the check for 0.

The expected values follow the rules that the present cases already state. With the hero on floor 10 the three tower icons go and Glebb's 1001 stays, while with the hero on floor 2 Glebb's goes too. In the pits only Glebb's is wiped, so 1018, 1019 and 1011 remain. I repeat those three situations away from the middle room and add no new rule about what is wiped.

For the edges I want a small helper that runs one move with a chosen walker on a chosen spot and a chosen draw, and returns where he ends. The other walkers still have to be present, because the draws are consumed in walker order and a missing one could shift the queue. Each of them gets his usual spot and draw 0, and the number of ways each walker draws from stands in a table beside Walkers.

Each edge case holds a spot one step short of the edge and the edge itself, and uses the same draw for both. From inside, the draw must bring the walker onto the edge, and from the edge it must leave him there. The first half matters: if only the second were checked, a draw number that did nothing at all would look like a well-kept edge. It also catches a bound that is one step too tight.

As an example, Glebb on (-4, 3) of floor 2 drawing way 2 of 4 must arrive on (-5, 3), and the same draw from (-5, 3) must leave him on (-5, 3). A limit set at -4 would fail the first check, and one set at -6 would fail the second. For the Piper, way 2 of 6 takes him from floor 34 to floor 33, and from floor 33 it keeps him on 33.

The limits are not my choice. The pit world's squares run over rows -5 to 9 and columns -6 to 11, as pits.h lays them out, and a tower floor has rows 0 to 4 and columns 0 to 5. The Piper's floor range starts at 33, the bottom of the House of Mirrors floors he roams. I use only draws whose direction I take to be settled by the walk table already, so no case rests on a guessed direction.

The helper also queues 0.999 behind the five draws and expects exactly one fraction to be left. This shows that a step which is put back costs one draw and is not drawn again, and that the walker under test really received the fraction meant for him. Without that check, a shifted queue could produce the right spot by accident.

In the refused-move test I copy VipCol alongside the other two tables and give each table its own expectation, so that a failure says whether floors, rows or columns changed. Nothing outside the tests has to change, since MoveVips itself stays as it is. If one of the new checks failed, I would first verify the draw's direction in MoveVips before doubting its bounds.

@@ -16,6 +16,8 @@
 
 // The five walkers in the order they draw.
 constexpr std::array<int, 5> Walkers{vip::Bocko, vip::Zandu, vip::EvenHarbek, vip::Glebb, vip::DarkHempPiper};
+// How many ways each of them draws from.
+constexpr std::array<int, 5> Ways{7, 7, 4, 4, 6};
 
 struct Spot {
     int floor, row, col;
@@ -106,6 +108,24 @@
     };
 }
 
+// Where walker v ends after one move, the hero on floor 10, when he starts on `from` and
+// draws `way`. The others stand on their usual spots and draw 0.
+Spot StepFrom(int v, const Spot& from, int way) {
+    const std::array<Spot, 5> usual{B, Z, H, G, P};
+    RoomWorld w;
+    w.Place(10, 2, 2);
+    for (int k = 0; k < 5; ++k) {
+        const bool asked = Walkers[k] == v;
+        const Spot& s = asked ? from : usual[k];
+        w.PutVip(Walkers[k], s.floor, s.row, s.col);
+        w.g.rnd.Queue(Gives(asked ? way : 0, Ways[k]));
+    }
+    w.g.rnd.Queue(0.999);  // a draw too many takes this one
+    MoveVips(w.g);
+    EXPECT_EQ(w.g.rnd.Queued(), 1u) << "draws taken";
+    return {w.g.VipFloor(v), w.g.VipRow(v), w.g.VipCol(v)};
+}
+
 TEST(MoveVips, EachWalkerStepsByItsRulesInTurn) {
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.name);
@@ -130,12 +150,49 @@
     }
 }
 
-// The walkers' icon cells, as CheckVips records them.
+TEST(MoveVips, TheEdgesOfTheirGroundHoldTheWalkers) {
+    struct Case {
+        const char* name;
+        int walker;
+        int way;      // the draw that steps towards the edge, and from it over the edge
+        Spot inside;  // one step short of the edge
+        Spot edge;
+    };
+    const Case cases[] = {
+        {"Bocko, north", vip::Bocko, 4, {10, 1, 3}, {10, 0, 3}},
+        {"Zandu, west", vip::Zandu, 6, {10, 3, 1}, {10, 3, 0}},
+        {"Even Harbek, south", vip::EvenHarbek, 0, {15, 3, 1}, {15, 4, 1}},
+        {"Even Harbek, east", vip::EvenHarbek, 1, {15, 1, 4}, {15, 1, 5}},
+        {"Glebb, north", vip::Glebb, 2, {2, -4, 3}, {2, -5, 3}},
+        {"Glebb, east", vip::Glebb, 1, {2, 3, 10}, {2, 3, 11}},
+        {"Glebb, west", vip::Glebb, 3, {2, 3, -5}, {2, 3, -6}},
+        {"the Piper, down", vip::DarkHempPiper, 2, {34, 2, 3}, {33, 2, 3}},
+        {"the Piper, east", vip::DarkHempPiper, 1, {35, 3, 4}, {35, 3, 5}},
+        {"the Piper, west", vip::DarkHempPiper, 5, {35, 3, 1}, {35, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepFrom(c.walker, c.inside, c.way), c.edge) << "onto the edge";
+        EXPECT_EQ(StepFrom(c.walker, c.edge, c.way), c.edge) << "over the edge";
+    }
+}
+
+// The walkers' icon cells in room (row, col) of their floors, as CheckVips records them;
+// a room is five cells high and five wide.
 struct Cells {
     int bocko, zandu, harbek, glebb;
 };
-Cells Read(const Game& g) {
-    return {g.MapGrid(10, 12, 11), g.MapGrid(10, 12, 13), g.MapGrid(15, 13, 11), g.MapGrid(2, 11, 12)};
+Cells Read(const Game& g, int row, int col) {
+    const int r = 5 * row, c = 5 * col;
+    return {g.MapGrid(10, r + 2, c + 1), g.MapGrid(10, r + 2, c + 3), g.MapGrid(15, r + 3, c + 1),
+            g.MapGrid(2, r + 1, c + 2)};
+}
+void Write(Game& g, int row, int col, const Cells& v) {
+    const int r = 5 * row, c = 5 * col;
+    g.MapGrid(10, r + 2, c + 1) = static_cast<i16>(v.bocko);
+    g.MapGrid(10, r + 2, c + 3) = static_cast<i16>(v.zandu);
+    g.MapGrid(15, r + 3, c + 1) = static_cast<i16>(v.harbek);
+    g.MapGrid(2, r + 1, c + 2) = static_cast<i16>(v.glebb);
 }
 
 TEST(MoveVips, WipesTheWalkersIconsBeforeTheyStep) {
@@ -145,6 +202,7 @@
         bool inPits;
         int harbekCell;  // what lies in Even Harbek's cell before
         Cells after;
+        int row = 2, col = 2;  // the room each walker stands in, on his own floor
     };
     const Case cases[] = {
         {"in the tower", 10, false, 1011, {0, 0, 0, 1001}},
@@ -152,6 +210,10 @@
         // Mended: Even Harbek's cell is where any VIP met is drawn; another's icon stays.
         {"another VIP's icon in Even Harbek's cell stays", 10, false, 1012, {0, 0, 1012, 1001}},
         {"in the pits only Glebb's", 2, true, 1011, {1018, 1019, 1011, 0}},
+        // Rooms whose row and column differ.
+        {"in the north-east room", 10, false, 1011, {0, 0, 0, 1001}, 0, 5},
+        {"in the south-west room", 2, false, 1011, {0, 0, 0, 0}, 4, 0},
+        {"in the south-west room, the hero in the pits", 2, true, 1011, {1018, 1019, 1011, 0}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,16 +222,13 @@
             w.PlaceInPits(2, -3, 9);
         else
             w.Place(c.heroFloor, 4, 4);
-        w.PutVip(vip::Bocko, 10, 2, 2);
-        w.PutVip(vip::Zandu, 10, 2, 2);
-        w.PutVip(vip::EvenHarbek, 15, 2, 2);
-        w.PutVip(vip::Glebb, 2, 2, 2);
-        w.g.MapGrid(10, 12, 11) = 1018;
-        w.g.MapGrid(10, 12, 13) = 1019;
-        w.g.MapGrid(15, 13, 11) = static_cast<i16>(c.harbekCell);
-        w.g.MapGrid(2, 11, 12) = 1001;
+        w.PutVip(vip::Bocko, 10, c.row, c.col);
+        w.PutVip(vip::Zandu, 10, c.row, c.col);
+        w.PutVip(vip::EvenHarbek, 15, c.row, c.col);
+        w.PutVip(vip::Glebb, 2, c.row, c.col);
+        Write(w.g, c.row, c.col, {1018, 1019, c.harbekCell, 1001});
         MoveVips(w.g);
-        const Cells got = Read(w.g);
+        const Cells got = Read(w.g, c.row, c.col);
         EXPECT_EQ(got.bocko, c.after.bocko);
         EXPECT_EQ(got.zandu, c.after.zandu);
         EXPECT_EQ(got.harbek, c.after.harbek);
@@ -197,10 +256,13 @@
     for (int v : Walkers) w.PutVip(v, v == vip::Glebb ? 2 : v == vip::DarkHempPiper ? 35 : 10, 2, 2);
     const auto floors = w.g.VipFloor;
     const auto rows = w.g.VipRow;
+    const auto cols = w.g.VipCol;
     w.Code(ex::DirE, ex::ClosedWindow);
     w.Step(ex::DirE);
     EXPECT_EQ(w.g.HeroCol, 2);
-    EXPECT_TRUE(w.g.VipFloor == floors && w.g.VipRow == rows);
+    EXPECT_TRUE(w.g.VipFloor == floors) << "floors";
+    EXPECT_TRUE(w.g.VipRow == rows) << "rows";
+    EXPECT_TRUE(w.g.VipCol == cols) << "columns";
 }
 
 }  // namespace
